When the input is refused because it is neither a plain file nor a block device, the reason only says "not a plain file". It should also say what the name turned out to be (directory, pipe, socket or character device), because a path like /dev/stdin does not show that. The present wording should stay, with the kind after it.

OpenLookedAt accepts S_ISREG and S_ISBLK and refuses everything else with one fixed text, "has no size (not a plain file)". The check reads status.st_mode, so the type is already known at that point, but the reason drops it. For a path such as /dev/stdin, the name alone does not tell the user what is behind it: it may be a pipe in one run and a terminal in the next. A mistyped path that lands on a directory gets the same words as a pipe.

ReportProblem already takes an optional third argument, why, which it writes after what and a colon, and leaves out when it is empty. I pass the kind there instead of writing a separate message for each type. The present words therefore stay as they are, and anything that looks for them inside the line still finds them. A small function next to OpenLookedAt maps the type bits of the mode to words, which keeps the refusal itself a single call.

For a directory /tmp, the line today is "zandrel: /tmp: has no size (not a plain file)". It becomes "zandrel: /tmp: has no size (not a plain file): a directory". A named pipe called feed ends in ": a pipe" in the same way. A terminal and /dev/zero both end in ": a character device"; st_mode does not tell them apart, and I do not want another system call just for wording. A type outside the four gets an empty string, so its line stays as it is now.

What is accepted or refused does not change, and neither does the -1 that follows the report. The one visible difference is the longer line on standard error, so a script that compares the whole line would notice it. A test should pin down the full line for a directory and for a named pipe, and for /dev/null as the character device. It should also confirm that each of them is still refused.

@@ -34,6 +34,24 @@
     return size;
 }
 
+// What a file of this mode is, to tell why it is refused; empty for a type
+// that has no words here.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "";
+    }
+}
+
 // Opens for reading what node looked at, when it has a size; -1, with the
 // reason told.
 int OpenLookedAt(const ByteString& InFile, int node, struct stat& status)
@@ -43,7 +61,7 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-        ReportProblem(InFile, "has no size (not a plain file)");
+        ReportProblem(InFile, "has no size (not a plain file)", KindOf(status.st_mode));
         return -1;
     }
     Failure why;
